The waits in the car tests can never time out visibly. Each one asserts the value of StepFramesUntil as if it were a bool, but that value is a frame count, or -1 when the state is never reached. A wait that runs out therefore passes and the test carries on in the wrong state, while a condition that already holds would fail. A wait should pass when its state is reached, at once or within its frame budget. Otherwise it should stop the test there and report the car's position, speed and driving state. Tests should pin this behaviour.

The car tests move from state to state by stepping frames until a condition holds, and they guard each of these waits with ASSERT_TRUE(StepFramesUntil(...)). This reads as "assert that the state was reached", but StepFramesUntil does not answer that question. It returns an int: the number of frames the wait took, or -1 when the condition never held within the budget.

Reading that int as a bool gives the wrong answer at both ends. A timeout returns -1, which is non-zero, so ASSERT_TRUE accepts it. A condition that already holds before the first frame returns 0, so ASSERT_TRUE rejects it. Only a wait that takes one or more frames and succeeds is judged correctly.

Take the wait for the car to stand still after landing, which has a budget of 120 frames. If braking stepped past zero, MoveSpeed() would never equal 0.0f and StepFramesUntil would return -1. Under the present line, ASSERT_TRUE(-1) passes and the test moves on to its later checks. The comment above that wait says that it would run out after 120 frames, and a reader takes that to mean the test fails there, which it does not.

The opposite case is a condition that is true on entry, for example a speed of at least 0 on a car at rest. StepFramesUntil tests the condition before stepping, so it returns 0 and ASSERT_TRUE(0) fails, although nothing is wrong. None of the present waits seems to start in that position, but the next one someone writes could.

The smallest repair would be ASSERT_GE(StepFramesUntil(...), 0). It is correct, but it puts the convention about -1 into every call, and a timeout would print only that -1 is not at least 0. The driving fixture also has FramesUntil, which makes the comparison and returns a bool. That fixes the truth value, but a failure would still say no more than "false", and its default budget is 1800 frames where StepFramesUntil allows 600.

For these tests the useful information after a timeout is where the car ended up. A car that fell when it should have taken off looks quite different from one that is still coasting. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries success or failure together with a message, and ASSERT_TRUE understands it directly. So I give CarTest a protected member, Reaches, that takes the condition and a budget and returns such a result.

Reaches calls StepFramesUntil and compares the count with 0 in one place. On success it returns AssertionSuccess(). On failure it reports the budget, CarZ() and MoveSpeed(), and then whichever of the pressed, moving, takeoff, fallen and crashed flags are set. The macro already prints the text of the expression, lambda included, so Reaches does not need a separate description of what was awaited.

I keep the default budget at 600 frames, written as 60 * 10 and named WaitBudget, because that is what the waits without an explicit budget get today. The two explicit budgets, 60 * 5 for the crash and 120 for the stop, stay as they are. Each wait therefore steps the same frames as before when it succeeds, and the checks that follow it see the car in the same frame. This matters because some of them are tied to a frame, such as the fall offset after one second.

Two tests wait for a minimum speed, 10 before releasing midway and 8 before the slow ramp end. I add ReachesSpeed for these, a thin wrapper around Reaches. The other conditions each occur once or combine several values, so they stay as lambdas where the reader needs them.

Making the waits strict means that one which has been running out unnoticed would now fail, so I look at whether each of them can be met. At 15 units/s² the car gains 0.25 per frame, so a speed of 10 takes about 40 frames. From there, z = 35 is under four seconds away. The ramp end is at z = 40, and at a speed of about 8 the car needs a little over five seconds, roughly 300 frames, to get there. All of that is within 600.

The later waits are supported by the checks right after them. The takeoff wait is followed by a speed gain of 1 over a second, which is the airborne acceleration. After the landing wait the shake gain has to exceed 1.9, which holds only just after touchdown. In the drift test the car has to be still enabled right after its second wait, which would not be so if ten seconds had passed. The stop on the platform beyond z = 80 probably comes after about 400 frames, judging by the speeds and the track layout.

Since the original mistake was in the helper's contract and not in the car, I want tests for that contract. The first uses a condition that is always false with a budget of 3. The condition is asked four times, once before each frame and once after the last, and the result must be a failure whose message contains "within 3 frames" and "speed 0". The present idiom would have turned the same -1 into a pass.

The second test covers both edges of success. A condition that is true at once must pass after being asked one time, which is the case that ASSERT_TRUE(0) gets wrong. A condition that becomes true on the fourth question with a budget of 3 must pass as well, and one that would need a fifth question must fail. This fixes the budget as inclusive of the state after its last frame.

The third test uses the real car. Press steps one frame and the wait steps ten more, so the speed is at most 11 times 0.25, or 2.75, and a wait for 10 with a budget of ten frames has to fail and mention that the car is pressed. The same wait with the default budget then succeeds, which shows that a failed wait leaves the scene usable. Finally, I reword the comment on the 120-frame wait so that it says the test ends there, because that becomes true.

@@ -22,9 +22,61 @@
 
 namespace {
 
-class CarTest : public DrivingTest::DrivingScene {};
+class CarTest : public DrivingTest::DrivingScene {
+protected:
+    static constexpr int WaitBudget = 60 * 10; // frames
+
+    // Steps until `done` holds, for at most `budget` frames. A wait that runs out is a failure
+    // that tells where it left the car, so ASSERT_TRUE around it ends the test right there.
+    // StepFramesUntil itself must not be asserted as a bool: it returns a number of frames, where
+    // 0 is a success, or -1 for a wait that ran out.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done, int budget = WaitBudget) {
+        if (StepFramesUntil(done, budget) >= 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << budget << " frames; the car is at z " << CarZ() << ", speed "
+                << car->MoveSpeed();
+        if (car->IsPressed()) failure << ", pressed";
+        if (car->IsMoving()) failure << ", moving";
+        if (car->IsTakeoff()) failure << ", taken off";
+        if (car->IsFallen()) failure << ", fallen";
+        if (car->IsCrashed()) failure << ", crashed";
+        return failure;
+    }
+    ::testing::AssertionResult ReachesSpeed(float speed, int budget = WaitBudget) {
+        return Reaches([&] { return car->MoveSpeed() >= speed; }, budget);
+    }
+};
 
 } // namespace
+
+TEST_F(CarTest, AWaitThatRunsOutFailsAndTellsWhereTheCarIs) {
+    int asked = 0;
+    const ::testing::AssertionResult result = Reaches([&] { ++asked; return false; }, 3);
+    EXPECT_FALSE(result);
+    // Once before each of the three frames and once after the last.
+    EXPECT_EQ(asked, 4);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "within 3 frames", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "speed 0", result.message());
+}
+
+TEST_F(CarTest, AWaitPassesAtOnceAndUpToItsLastFrame) {
+    int asked = 0;
+    EXPECT_TRUE(Reaches([&] { ++asked; return true; }, 3));
+    EXPECT_EQ(asked, 1) << "a state that already holds needs no frame";
+    asked = 0;
+    EXPECT_TRUE(Reaches([&] { return ++asked == 4; }, 3)) << "the state after the last frame counts";
+    asked = 0;
+    EXPECT_FALSE(Reaches([&] { return ++asked == 5; }, 3)) << "one frame too late";
+}
+
+TEST_F(CarTest, AWaitTooShortForTheSpeedFailsAndALongerOneGetsThere) {
+    Press();
+    // A frame adds 0.25, so the frame of the press and ten more give 2.75 at most.
+    const ::testing::AssertionResult tooShort = ReachesSpeed(10.0f, 10);
+    EXPECT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", pressed", tooShort.message());
+    EXPECT_TRUE(ReachesSpeed(10.0f));
+}
 
 TEST_F(CarTest, WithoutInputTheCarNeverMoves) {
     const glm::vec3 start = car->GetTransform().Position();
@@ -70,12 +122,12 @@
 
 TEST_F(CarTest, ReleasingMidwayKeepsThatSpeedUntilTheNextTrigger) {
     Press();
-    ASSERT_TRUE(StepFramesUntil([&] { return car->MoveSpeed() >= 10.0f; }));
+    ASSERT_TRUE(ReachesSpeed(10.0f));
     Release();
     const float speed = car->MoveSpeed();
     // Lets the car cover some distance after the release; the speed must then be exactly the same,
     // which rules out both drag and further acceleration.
-    ASSERT_TRUE(StepFramesUntil([&] { return CarZ() > 35.0f; }));
+    ASSERT_TRUE(Reaches([&] { return CarZ() > 35.0f; }));
     EXPECT_EQ(car->MoveSpeed(), speed);
 }
 
@@ -88,9 +140,9 @@
     Press();
     // Letting go at 8, below the top speed, is what turns the ramp end into a fall instead of a
     // takeoff.
-    ASSERT_TRUE(StepFramesUntil([&] { return car->MoveSpeed() >= 8.0f; }));
-    Release();
-    ASSERT_TRUE(StepFramesUntil([&] { return car->IsFallen(); }));
+    ASSERT_TRUE(ReachesSpeed(8.0f));
+    Release();
+    ASSERT_TRUE(Reaches([&] { return car->IsFallen(); }));
     EXPECT_FALSE(car->IsTakeoff());
     EXPECT_LT(car->MoveSpeed(), car->maxMovespeed);
 
@@ -102,7 +154,7 @@
     EXPECT_NEAR(car->OffsetDead().y, -61.0f * 62.0f / 3600.0f, 1e-3f);
     EXPECT_EQ(fallen, 0);
 
-    ASSERT_TRUE(StepFramesUntil([&] { return car->IsCrashed(); }, 60 * 5));
+    ASSERT_TRUE(Reaches([&] { return car->IsCrashed(); }, 60 * 5));
     EXPECT_EQ(fallen, 1);
     EXPECT_FALSE(car->GetComponent<Platform::Rigidbody>()->isKinematic) << "physics takes over";
     EXPECT_FALSE(phase->_followerCam->follow) << "the camera stays where it is";
@@ -119,7 +171,7 @@
     int fallen = 0;
     CarBehaviour::CarFallen.Subscribe([&] { ++fallen; });
     Press();
-    ASSERT_TRUE(StepFramesUntil([&] { return car->IsTakeoff(); }));
+    ASSERT_TRUE(Reaches([&] { return car->IsTakeoff(); }));
     EXPECT_FALSE(car->IsFallen());
     // Airborne: +1 unit/s per second; a press only plays the exhaust.
     const float s0 = car->MoveSpeed();
@@ -131,7 +183,7 @@
 
     // IsMoving turns false when the braking starts, not when the car stands still. The takeoff
     // flag is therefore still set here, and the speed needs the further wait below.
-    ASSERT_TRUE(StepFramesUntil([&] { return !car->IsMoving(); })) << "the landing zone brakes";
+    ASSERT_TRUE(Reaches([&] { return !car->IsMoving(); })) << "the landing zone brakes";
     EXPECT_TRUE(car->IsTakeoff());
     EXPECT_FALSE(car->IsThresholdSpeed());
     EXPECT_FALSE(Active("Car/Wind"));
@@ -140,8 +192,8 @@
     EXPECT_GT(phase->_followerCam->noise.amplitudeGain, 1.9f) << "landing shake";
 
     // Waits for exactly zero. Braking has to clamp at zero; if it stepped over, the speed would
-    // never equal it and the wait would run out after 120 frames.
-    ASSERT_TRUE(StepFramesUntil([&] { return car->MoveSpeed() == 0.0f; }, 120));
+    // never equal it and the test would end here, after 120 frames.
+    ASSERT_TRUE(Reaches([&] { return car->MoveSpeed() == 0.0f; }, 120));
     EXPECT_GE(car->MoveSpeed(), 0.0f) << "no negative remainder";
     // The stop is handled by the frame after the speed reaches zero, so the flag is checked one
     // frame later.
@@ -158,11 +210,11 @@
     Press();
     // The speed is zero at the start as well, so the position is needed to mean the stop on the
     // platform.
-    ASSERT_TRUE(StepFramesUntil([&] { return CarZ() > 80.0f && car->MoveSpeed() == 0.0f; })) << "stopped on the platform";
+    ASSERT_TRUE(Reaches([&] { return CarZ() > 80.0f && car->MoveSpeed() == 0.0f; })) << "stopped on the platform";
     // The press from the beginning is still held and has to end before a new one can begin.
     Release();
     Press(); // nobody to fight there: a new press drives on
-    ASSERT_TRUE(StepFramesUntil([&] { return CarZ() >= 149.0f && !car->IsMoving(); }));
+    ASSERT_TRUE(Reaches([&] { return CarZ() >= 149.0f && !car->IsMoving(); }));
     EXPECT_TRUE(car->Enabled()) << "still turning";
     // Turning takes time: the car is still enabled when it stops at the trigger, and the drift
     // takes over only once the turn is done.
@@ -220,7 +272,7 @@
     Platform::Destroy(crate);
 
     Press();
-    ASSERT_TRUE(StepFramesUntil([&] { return passed > 0; }));
+    ASSERT_TRUE(Reaches([&] { return passed > 0; }));
     EXPECT_FALSE(car->DrivingEnabled());
     EXPECT_FALSE(car->_exhaustParticles->IsPlaying());
     // The line switches its collider off when the car passes, and the count is still 1 a second
